The cartridge half of this fuzz target checks only the shape of what it decodes: two-digit day, month, hour and minute, and a year starting with "20". A record decoded with the wrong day or card number still passes, a valid record that gets refused is silently skipped, and the formatted line is thrown away. The target should hold each whole cartridge record to its own bit fields: accepted exactly when the date and time are in range, decoded to the same date, time and card, and formatted to a line that is not empty.

The cartridge loop takes four bytes at a time, calls ConverterRegistro, then calls cartucho::MontarRegistro on the result and checks the text. Those checks concern shape alone: dia, mes, hora and minuto must each satisfy doisAlgarismos, and ano must have four characters and start with "20". Nothing relates the text to the four bytes it came from. A decoder that swaps day and month, or shifts a field by one bit, can produce perfectly shaped text and go unnoticed.

The two early exits are a second weakness. When ConverterRegistro returns nothing, or MontarRegistro does, the loop simply continues. A conversion that refused every record would therefore make this half of the target pass on any input, because no check after the exits would ever run. The call to FormatarLinha has a similar problem: its result is cast to void, so it can only reveal a crash.

The program already offers what is needed to judge the result. camposDoRegistro unpacks the same four bytes into dia, mes, ano, hora, minuto and cartao as integers, with ano documented as 2000 to 2015 and cartao as 1 to 256. ConverterRegistro documents its refusals as a month outside 1 to 12, a day outside 1 to 31, an hour above 24 or a minute above 60. I can compare against these promises without inventing any rule of my own.

I considered unpacking the bits a second time inside the target, which would be a fully independent reference. That would copy the record's bit layout into the fuzzer and leave two places to maintain. Using camposDoRegistro has one cost: ConverterRegistro probably calls it, so a mistake inside the unpacking itself would appear on both sides and still agree. The comparison does cover the steps after it, namely packing into the normalized record and turning that record into text. The ranges of ano and cartao are checked on the unpacked fields directly.

The limits need care, because they are looser than a real calendar or clock. Hour 24 and minute 60 are accepted, and nothing in the documented conditions ties the day to the length of the month, so 31 February is accepted too. dentroDosLimites repeats exactly those bounds, and the check compares normalizado.has_value() with it for equality. That catches both a bad record let through and a good one turned away. Only records outside the limits then leave the loop early.

An accepted record must also have text. MontarRegistro returns nothing only for a record with no card or no day, while an accepted record has a day of at least 1 and a card of at least 1. The second silent exit can therefore become a requirement. The same reasoning covers the line: FormatarLinha gives an empty line when the day is "00", which an accepted record cannot have, so I require the seven-item line to be non-empty. I do not check its width or columns, since that belongs to the layout rules.

The card needs a slightly different comparison. Its number goes into the last badge digits in decimal, so cartaoConfere asks that matricula end with that number. This is deliberately modest: for card 1, a badge ending in 11 would also pass. Requiring zeros in the remaining digits is probably correct, but the contract does not say so, and a fuzz target should not abort on an assumption. The date and time fields can simply be read with toInt, because "05" reads as 5.

Take a record whose fields are day 5, month 3, year 2007, 14:30 and card 256. If the text came back with dia "03" and mes "05", the present checks would accept it, since both are two digits and "2007" starts with "20". With the comparison, dataConfere finds 3 where the field holds 5, and exigir ends the process. If ConverterRegistro wrongly returned nothing for that record, the present loop would move on, whereas the equality check would stop there. A record with day 0 is skipped today, and it is still skipped afterwards, but only once its refusal has been confirmed as correct.

The existing shape checks stay, because toInt would also read "5" or "005" as 5 and so cannot replace them. Each new check has its own message, so a finding says whether the acceptance, the date, the time, the card or the line broke. The inputs worth having in a corpus are those at the edges: hour 24 and 25, minute 60 and 61, month 0 and 13, day 0, and cards 1 and 256.

@@ -1,5 +1,7 @@
 // Records of the clocks' memories as the collectors decode them: the input as a raw dump file of the
 // Dalvex collector (11-byte records and the clock number), and as 4-byte Zumbel cartridge records.
+// Each cartridge record is also unpacked into its bit fields: whether it is accepted, and the text
+// decoded from it, must agree with them.
 #include "apoio.h"
 #include "porta_fuzz.h"
 
@@ -18,6 +20,28 @@
 // True only for exactly two characters that are both digits, so "5" and "123" fail.
 bool doisAlgarismos(const QString& texto) {
     return texto.size() == 2 && texto[0].isDigit() && texto[1].isDigit();
+}
+
+// The limits within which a cartridge record is accepted. Hour 24 and minute 60 are still inside, and
+// the day is not compared with the length of the month.
+bool dentroDosLimites(const cronvel::cartucho::CamposCartucho& campos) {
+    return campos.mes >= 1 && campos.mes <= 12 && campos.dia >= 1 && campos.dia <= 31 && campos.hora <= 24 &&
+           campos.minuto <= 60;
+}
+
+// Whether the day, month and year of the text are those of the bit fields.
+bool dataConfere(const TRegistros& texto, const cronvel::cartucho::CamposCartucho& campos) {
+    return texto.dia.toInt() == campos.dia && texto.mes.toInt() == campos.mes && texto.ano.toInt() == campos.ano;
+}
+
+// Whether the hour and minute of the text are those of the bit fields.
+bool horarioConfere(const TRegistros& texto, const cronvel::cartucho::CamposCartucho& campos) {
+    return texto.hora.toInt() == campos.hora && texto.minuto.toInt() == campos.minuto;
+}
+
+// Whether the badge ends with the card number in decimal; the digits before it are not looked at.
+bool cartaoConfere(const TRegistros& texto, const cronvel::cartucho::CamposCartucho& campos) {
+    return texto.matricula.endsWith(QString::number(campos.cartao));
 }
 
 } // namespace
@@ -59,21 +83,28 @@
     for (qsizetype inicio = 0; inicio + cronvel::cartucho::tamanhoRegistroCartucho <= bytes.size();
          inicio += cronvel::cartucho::tamanhoRegistroCartucho) {
         const auto* registro = reinterpret_cast<const quint8*>(bytes.constData() + inicio);
+        const auto campos = cronvel::cartucho::camposDoRegistro(registro);
+        exigir(campos.ano >= 2000 && campos.ano <= 2015, "ano do cartucho de 2000 a 2015");
+        exigir(campos.cartao >= 1 && campos.cartao <= 256, "cartão de 1 a 256");
         const auto normalizado = cronvel::cartucho::ConverterRegistro(registro);
-        // Records that do not normalize, or do not assemble into text, are skipped without a
-        // check.
+        // Checked both ways: no record outside the limits is accepted and none inside is refused.
+        exigir(normalizado.has_value() == dentroDosLimites(campos), "registro aceito exatamente dentro dos limites");
+        // Only records outside the limits are skipped.
         if (!normalizado)
             continue;
         const auto texto = cronvel::cartucho::MontarRegistro(*normalizado);
-        if (!texto)
-            continue;
+        // An accepted record has a day and a card of at least 1, so it always has text.
+        exigir(texto.has_value(), "registro aceito tem texto");
         exigir(doisAlgarismos(texto->dia) && doisAlgarismos(texto->mes) && doisAlgarismos(texto->hora) &&
                    doisAlgarismos(texto->minuto),
                "dia, mês, hora e minuto de dois algarismos");
         // The year must be four characters starting with "20".
         exigir(texto->ano.size() == 4 && texto->ano.startsWith(QStringLiteral("20")), "ano de 2000 a 2099");
-        // Formatted with the seven-item layout; the result is discarded.
-        static_cast<void>(FormatarLinha(*texto, seteItens));
+        exigir(dataConfere(*texto, campos), "data igual à dos campos do cartucho");
+        exigir(horarioConfere(*texto, campos), "horário igual ao dos campos do cartucho");
+        exigir(cartaoConfere(*texto, campos), "matrícula termina com o número do cartão");
+        // Only the day "00" gives an empty line, and an accepted record never has it.
+        exigir(!FormatarLinha(*texto, seteItens).isEmpty(), "linha de sete itens não vazia");
     }
     return 0;
 }
